In the install dialog tests, several tests repeat the same preparation. They build a dialog, give it a companion type and show it. They work out where the unpacked program should sit, and they join the test server's root to a folder for the download base. The data for nothingToDownload also carries a "<server>" marker that the test body has to replace. This repetition hides what distinguishes one test from the next, and the copies can drift apart. Please state each of these three things in one place, with the same inputs and checks as today.

Four tests here, progress, install, nothingToDownload and closedWhileDownloading, start with the same three steps. They call make, then SetSoftType with a number and run parameters, then ShowDialog. The interesting part of each test only begins after that, so a reader has to compare three nearly equal lines to learn that progress uses type 2 and closedWhileDownloading uses type 3, while the other two take the number from the row.

The second repetition is the path of the unpacked program. install takes the caption from Companions(), then builds m_folder, the caption, a slash and the caption again. nothingToDownload builds the same expression to verify that no file is there, and closedWhileDownloading writes the path out as Druxel/Druxel. The rule behind all three is that the archive unpacks into a subfolder named after the companion, yet only install explains it. The negative check in nothingToDownload is the one that worries me most. If its path ever became wrong, the file would still not exist there and the check would pass without testing anything.

The third repetition is the download base. initTestCase, cleanup and closedWhileDownloading each join m_server.BaseUrl() to a folder name. nothingToDownload does the same thing by a detour: its rows hold the text "<server>" or "<server>missing/", and the body replaces the marker with the base URL. The marker exists because the port of the test server is only known at run time, so a data row cannot hold the full address as a literal. A folder relative to the server root solves the same problem without any text replacement.

I therefore want three small private members next to make. openFor takes the number and optional run parameters, calls make, SetSoftType and ShowDialog in the present order, and returns the raw pointer. programPath takes the number and returns the path built from the caption. useDownloadFolder takes a folder and passes the server's base URL followed by that folder to SetDownloadBaseUrl. They belong in the class because they need m_folder, m_server or make, and a free function would have to receive those as arguments.

I considered extending make with the number and the run parameters instead. That would mix construction with showing, and a test that wants to look at a dialog before it has a type or before it is shown would need a way to switch the extra steps off. Keeping make as it is and putting openFor on top of it leaves both choices open. It also keeps make as the one place where the options of Tfmexeinfo are filled in.

Ownership needs some care, because the tests do not all hold the dialog in the same way. progress keeps it in a unique_ptr, since nothing in that test closes the dialog. The three download tests use a QPointer, because Tfmexeinfo frees itself when it closes and the tests wait for the pointer to become null. If openFor returned a smart pointer, it would suit only one of these groups. It returns a Tfmexeinfo*, exactly as make does, so each test keeps its present wrapper.

The click on Button1 stays in the tests. install and closedWhileDownloading create a QSignalSpy on the progress bar between ShowDialog and the click, so that the spy is in place before the download can report anything. If openFor also clicked, the spy would be attached after the start. Leaving the click visible also keeps the action under test in the test body, where it belongs.

Take the nothingToDownload row "archive missing on the host" as an example, and call the server's base URL B, which ends with a slash. Today the row holds "<server>missing/", the body replaces "<server>" with B, and SetDownloadBaseUrl receives B followed by missing/. With the new lines the row holds "missing/" and useDownloadFolder passes B followed by missing/, which is the same string. The two rows that hold only "<server>" become an empty folder, so they still yield B itself. I keep that value instead of switching those rows to the normal download folder, because this work should not alter any test input.

For the path, take install with number 3 and m_folder equal to F, which ends with a slash. If the caption of companion 3 is Druxel, the present expression gives F followed by Druxel/Druxel, and programPath(3) gives the same result. In closedWhileDownloading the literal Druxel/Druxel then turns into programPath(3). This depends on the caption really being Druxel. It very probably is, because that test downloads type 3 and expects the program at exactly that path, but it should be checked against the companion table. The executable check itself stays.

A few details of timing have to hold as well. In install, m_addresses is filled before openFor runs, as it is before make today, and the callback in make reads it only when it is called. In nothingToDownload the base is set before the request count is taken, and the dialog is created afterwards, so the later comparison of requests still starts from the same point. The default for the run parameters in openFor is a null QString, which is what progress, nothingToDownload and closedWhileDownloading pass explicitly now.

The comments need to follow the code. The explanation of the subfolder moves from install to programPath, where it serves all three users of the path. The remark about what "<server>" stands for loses its subject and goes away, and the renamed column downloadFolder gets a short note saying what it is relative to. The comment in cleanup, which speaks of tests that pointed the base at slow/ or missing/, becomes easier to follow, because those two folder names now appear literally in the tests concerned.

No new test case is needed, since the tests are themselves the subject and the dialog does not change. What has to remain pinned down is what they check today: the text and bar position in progress, the log line and executable file in install, the absent file and request count in nothingToDownload, and the finished install after an early close. I only use calls that the file already makes, so no further include is required. The helpers go under the plain private section and not under the private slots, because Qt Test would run a private slot without arguments as a test of its own.

@@ -85,7 +85,7 @@
             res.set_content(m_archives[QStringLiteral("Druxel")], "application/zip");
         });
         m_server.Start();
-        SetDownloadBaseUrl(m_server.BaseUrl() + QStringLiteral("download/"));
+        useDownloadFolder(QStringLiteral("download/"));
     }
 
     // A fresh folder and empty addresses per test keep an install from an earlier row from
@@ -104,7 +104,7 @@
         // Stops any companion the test started, and restores the download base for tests that
         // pointed it at slow/ or missing/.
         m_fixture.StopAll();
-        SetDownloadBaseUrl(m_server.BaseUrl() + QStringLiteral("download/"));
+        useDownloadFolder(QStringLiteral("download/"));
     }
 
     // The progress bar starts hidden, with a range of 0 to 100.
@@ -175,9 +175,7 @@
         QFETCH(bool, barVisible);
         QFETCH(QString, text);
         QFETCH(int, position);
-        std::unique_ptr<Tfmexeinfo> dialog(make());
-        dialog->SetSoftType(2, QString());
-        dialog->ShowDialog();
+        std::unique_ptr<Tfmexeinfo> dialog(openFor(2));
         dialog->probar->setVisible(barShown);
         // PostMessage only queues the message; the dialog handles it once events are processed.
         QVERIFY(platform::PostMessage(dialog->Handle(), platform::WM_DOWNLOADPROGRESS, wParam, lParam));
@@ -225,14 +223,9 @@
         QFETCH(QString, runpara);
         m_addresses = {m_server.BaseUrl() + QStringLiteral("elsewhere/arvo.zip"),
                        m_server.BaseUrl() + QStringLiteral("elsewhere/besk.zip")};
-        const QString name = Companions()[number].caption;
-        // The archive unpacks into a subfolder named after the companion, so the program sits at
-        // folder/name/name.
-        const QString exe = m_folder + name + QLatin1Char('/') + name;
-
-        QPointer<Tfmexeinfo> dialog = make();
-        dialog->SetSoftType(quint8(number), runpara);
-        dialog->ShowDialog();
+        const QString exe = programPath(number);
+
+        QPointer<Tfmexeinfo> dialog = openFor(number, runpara);
         QSignalSpy progress(dialog->probar, &QProgressBar::valueChanged);
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         // Both buttons are disabled and objdown is set while the download runs, so a second click
@@ -265,32 +258,28 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("address1");
-        QTest::addColumn<QString>("downloadBase");
+        QTest::addColumn<QString>("downloadFolder"); // relative to the test server's root
         QTest::newRow("configuration not read yet") << 0 << ""
-                                                    << "<server>";
+                                                    << "";
         QTest::newRow("plain http from another host") << 0 << "http://192.0.2.1/arvo.zip"
-                                                      << "<server>";
+                                                      << "";
         QTest::newRow("archive missing on the host") << 2 << ""
-                                                     << "<server>missing/";
+                                                     << "missing/";
     }
     void nothingToDownload()
     {
         QFETCH(int, number);
         QFETCH(QString, address1);
-        QFETCH(QString, downloadBase);
+        QFETCH(QString, downloadFolder);
         m_addresses.address1 = address1;
-        // "<server>" in a row stands for the test server's base URL.
-        SetDownloadBaseUrl(downloadBase.replace(QStringLiteral("<server>"), m_server.BaseUrl()));
+        useDownloadFolder(downloadFolder);
         const int requestsBefore = static_cast<int>(m_server.Requests().size());
 
-        QPointer<Tfmexeinfo> dialog = make();
-        dialog->SetSoftType(quint8(number), QString());
-        dialog->ShowDialog();
+        QPointer<Tfmexeinfo> dialog = openFor(number);
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         QTRY_COMPARE(m_workers.Running(), 0);
-        const QString name = Companions()[number].caption;
-        QVERIFY(!QFile::exists(m_folder + name + QLatin1Char('/') + name));
+        QVERIFY(!QFile::exists(programPath(number)));
         QVERIFY(m_fixture.LogLines().isEmpty());
         // Only the archive that is on the host's list is asked for.
         QCOMPARE(static_cast<int>(m_server.Requests().size()) - requestsBefore, number == 2 ? 1 : 0);
@@ -300,10 +289,8 @@
     // still running.
     void closedWhileDownloading()
     {
-        SetDownloadBaseUrl(m_server.BaseUrl() + QStringLiteral("slow/"));
-        QPointer<Tfmexeinfo> dialog = make();
-        dialog->SetSoftType(3, QString());
-        dialog->ShowDialog();
+        useDownloadFolder(QStringLiteral("slow/"));
+        QPointer<Tfmexeinfo> dialog = openFor(3);
         QSignalSpy progress(dialog->probar, &QProgressBar::valueChanged);
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         const platform::HWND handle = dialog->Handle();
@@ -316,7 +303,7 @@
 
         // The download goes on, installs and starts the companion...
         QVERIFY(m_fixture.WaitForLine(QStringLiteral("start 3 ")));
-        QVERIFY(QFileInfo(m_folder + QStringLiteral("Druxel/Druxel")).isExecutable());
+        QVERIFY(QFileInfo(programPath(3)).isExecutable());
         QTRY_COMPARE(m_workers.Running(), 0);
         // ...and nothing reached the closed dialog.
         QVERIFY(progress.isEmpty());
@@ -330,6 +317,31 @@
         // The lambda returns m_addresses when called, so a test may set addresses after make but
         // before clicking install.
         return new Tfmexeinfo(m_workers, {m_folder, [this]() { return m_addresses; }, nullptr});
+    }
+
+    // A dialog from make that has been given its type and run parameters and is shown. The caller
+    // owns it in the same way as one from make.
+    Tfmexeinfo* openFor(int number, const QString& runpara = QString())
+    {
+        Tfmexeinfo* dialog = make();
+        dialog->SetSoftType(quint8(number), runpara);
+        dialog->ShowDialog();
+        return dialog;
+    }
+
+    // The archive unpacks into a subfolder named after the companion, so the program sits at
+    // folder/name/name.
+    QString programPath(int number) const
+    {
+        const QString name = Companions()[number].caption;
+        return m_folder + name + QLatin1Char('/') + name;
+    }
+
+    // Makes a folder of the test server the download base; the folder is relative to the server's
+    // root and ends with "/" unless it is empty.
+    void useDownloadFolder(const QString& folder)
+    {
+        SetDownloadBaseUrl(m_server.BaseUrl() + folder);
     }
 
     // Declared first so it is destroyed last, after the workers and the server.
